The many-writers stress test looks at the library only after every worker process has ended. The library promises that reading needs no lock, yet nothing in the test reads an item while others are changing it. A half-written file, a briefly missing one, or a change that is undone and then covered by a later one could therefore pass unnoticed. Please have both stress tests also read the items while the workers are writing. They should fail with a clear message if an item cannot be read, is inconsistent, or loses a link or hand-set status seen earlier. The existing checks must stay.

The comment at the top of this test says what it promises: eight processes of four threads change the same twenty items, and "afterwards" every file must be whole and no change lost. `run_stress` follows that literally. It spawns the workers, waits for each one, checks its exit status, and only then reads the logs into `by_id` and goes on to judge the result. During the whole time in which files are being replaced, the test process is blocked in `child.wait()`.

That leaves out one half of the library's contract. The store's header states that readers need no lock, because a file is only ever replaced whole by a rename. Applications rely on this when they show an item while another program saves it. If somebody turned the replacement into an in-place write under the lock, the writers would still exclude each other, and the files would be complete again once the last worker had ended. A check that starts after that moment has nothing to notice.

There is a second gap, in time rather than in locking. Each save carries a link for its process and thread, labelled with a counter that rises. If a stale overwrite puts an old label back and the same thread saves the item again later, the final label is right again. The intermediate state was wrong, but the link in the final file no longer tells of it. Other traces may still give it away, such as tags, but a tag edit replaces the whole tag list, so I don't want to depend on that.

So I want readers that run beside the writers. The simplest form would call `load_item` in a loop and only demand that it succeeds. That covers torn and missing files but ignores the second gap. I therefore let each reader remember, per item, the traces that no later change may take back, and compare each new reading with them. `Seen` holds the link counters by target and whether the status was set by hand.

The rules in `fault_between_writes` have to hold after any number of completed changes, not only at the end. The item must carry the id it was asked for. Link labels must be plain numbers and each target must occur once. A target seen before must still be there with a counter at least as high. `manual` may not fall back to false, and it must be true exactly when the status is something other than `Recording`, since saves always say recording and every status set by hand lies beyond it.

Tags need a weaker rule, because a tag edit legitimately wipes the list. An edit leaves one marker, and later saves put their own tags in front of it. So every tag except the last must be a save tag, whereas the last may be either. I don't compare tags between readings, since a tag that has vanished may simply have been replaced by an edit.

Take a concrete pair of readings. A reader sees the link `p3t1` labelled `41`, and its next reading of the same item shows `37`. Today nobody reads at either moment, and if that thread later saves with `58`, the final label is as expected. With the readers in place, the second reading gives "link p3t1 went back from 41 to 37", with the item's id and the pass in front. Had the second reading shown `41` or `44` instead, the function would return an empty string and store the new counter.

A second example is a file caught halfway through a write. At present the test is waiting for the workers at that moment and never opens the file. In the new code `load_item` returns an error, and the reader records "can't be read: " followed by that error's message. I choose `load_item` over `read_item_file` for this reason: the latter gives only an empty optional, which says nothing about whether the file was absent or malformed.

I considered having the readers call `list_all_items` and count twenty entries each time. I decide against it, because a directory scan that runs alongside renames need not return a stable set of entries, so such a count could fail without any fault in the library. Opening one known path does not have that problem: a rename over the path leaves either the old file or the new one there. Reading by id therefore tests exactly what is promised.

The readers are threads in the test process, not more worker processes, so the agreement with the workers and their log format stays as it is. They start after all children have been spawned. If a spawn fails, the `ASSERT_TRUE(child)` returns before any reader exists. Another early return is `ASSERT_TRUE(status)` inside the waiting loop, and there the threads are already running. A plain `std::thread` would call `std::terminate` when destroyed while joinable, whereas `std::jthread` asks its thread to stop and joins it.

Declaration order matters for the same reason. `readings` comes before `reading_threads`, so the threads are joined before the results they write to are destroyed. Both come after `f`, so the folder is still there for as long as anyone reads it. On the normal path `reading_threads.clear()` does the stopping and joining, and only after that does the test look at `readings`, so no lock is needed around the results.

I keep the googletest assertions out of the reader threads. Each reader stops at its first fault and leaves one sentence in its own `Reading`, which the main thread then checks. A broken store would otherwise yield the same failure thousands of times from two threads at once. The loop is a `do`/`while`, so a reader that meets no fault completes at least one pass over the twenty items even if the stop request arrives early.

That one pass is a minimum and not proof that reading and writing overlapped. The workers have thousands of operations to do in total, so an overlap is practically certain, but I don't assert a number of observed changes, because that would depend on the scheduler. A silent run means that no reader saw a fault, not that none can exist. The checks made after the workers have ended remain the exact ones, since they compare the items with the logged times.

The number of readers becomes a parameter of `run_stress`, next to the numbers of processes and threads, and both tests pass two. Two are enough to have one reading while another is elsewhere in the list, and they take little processor time from the thirty-two writing threads. The test with ThreadSanitizer workers gets them too, because its slower writers shift the timing. What the test should pin down is now both halves of the contract: the final state, and every state a reader happens to meet on the way.

@@ -2,15 +2,21 @@
 // of the same 20 items. Afterwards every file must be whole, no temporary file left, no item
 // lost, and no change lost: every change leaves a trace that a stale overwrite would wipe out
 // (see stress/stress_plan.hpp), checked against the times at which each operation ran.
+// Meanwhile readers without a lock go over the items: each reading must give a whole item that
+// keeps the links and the hand-set status that the same reader saw in it before.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "base/file.hpp"
 #include "base/process.hpp"
@@ -107,7 +113,72 @@
     (void)index;
 }
 
-void run_stress(const std::string& worker, int processes, int threads, int operations) {
+// What a reader last saw of one item, as far as no later change may take it back.
+struct Seen {
+    std::map<std::string, int> links;  // the counter in each link's label, by target
+    bool manual = false;
+};
+
+// What is wrong with an item read while the writers run, given what the same reader saw of it
+// before; empty when nothing is, and then `seen` holds this reading.
+std::string fault_between_writes(const lib::Item& item, const std::string& id, Seen& seen) {
+    if (item.id != id) return fmt::format("the file holds the item {}", item.id);
+
+    std::map<std::string, int> links;
+    for (const auto& link : item.links) {
+        int n = 0;
+        const char* label_end = link.label.data() + link.label.size();
+        auto [read_end, error] = std::from_chars(link.label.data(), label_end, n);
+        if (error != std::errc() || read_end != label_end)
+            return fmt::format("link {} has the label \"{}\"", link.target, link.label);
+        if (!links.emplace(link.target, n).second) return fmt::format("link {} is there twice", link.target);
+    }
+    // A thread's counter only rises, and no change takes a link out.
+    for (const auto& [target, before] : seen.links) {
+        auto now = links.find(target);
+        if (now == links.end()) return fmt::format("link {} is gone", target);
+        if (now->second < before)
+            return fmt::format("link {} went back from {} to {}", target, before, now->second);
+    }
+
+    // A tag edit leaves its marker alone in the list; later saves put their tags before it.
+    for (size_t i = 0; i + 1 < item.tags.size(); ++i)
+        if (!item.tags[i].starts_with("save.")) return fmt::format("tag {} isn't the last", item.tags[i]);
+
+    // Every status set by hand is beyond Recording, and saves never move it back.
+    if (seen.manual && !item.manual) return "the status set by hand is gone";
+    if (item.manual == (item.status == lib::MediaStatus::Recording))
+        return fmt::format("status {} with manual {}", lib::status_word(item.status), item.manual);
+
+    seen = {std::move(links), item.manual};
+    return {};
+}
+
+// What one reader leaves behind; it stops at its first fault.
+struct Reading {
+    size_t passes = 0;
+    std::string fault;
+};
+
+// Reads all items in turn until told to stop, in one whole pass at least.
+void read_until_stopped(std::stop_token stop, const fs::path& root, Reading& out) {
+    std::vector<Seen> seen(static_cast<size_t>(stress::ids));
+    do {
+        for (int i = 0; i < stress::ids; ++i) {
+            const std::string id = stress::id_of(i);
+            auto item = lib::load_item(root, id);
+            const std::string fault = item ? fault_between_writes(*item, id, seen[static_cast<size_t>(i)])
+                                           : "can't be read: " + item.error().message;
+            if (!fault.empty()) {
+                out.fault = fmt::format("{} after {} whole passes: {}", id, out.passes, fault);
+                return;
+            }
+        }
+        ++out.passes;
+    } while (!stop.stop_requested());
+}
+
+void run_stress(const std::string& worker, int processes, int threads, int operations, int readers) {
     LibraryFolder f(scratch());
     for (int i = 0; i < stress::ids; ++i)
         ASSERT_TRUE(lib::save_item(f.root, lib::new_item(stress::id_of(i), "stress", lib::MediaKind::Video, "Stress",
@@ -125,11 +196,19 @@
         ASSERT_TRUE(child) << child.error().message;
         children.push_back(std::move(*child));
     }
+    // Declared after what they use: an early return stops and joins the threads first.
+    std::vector<Reading> readings(static_cast<size_t>(readers));
+    std::vector<std::jthread> reading_threads;
+    for (auto& reading : readings) reading_threads.emplace_back(read_until_stopped, f.root, std::ref(reading));
+
     for (auto& child : children) {
         auto status = child.wait();
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->success()) << "a worker ended with " << status->code;
     }
+
+    reading_threads.clear();  // stops and joins them
+    for (const auto& reading : readings) EXPECT_TRUE(reading.fault.empty()) << "a reader saw " << reading.fault;
 
     std::map<int, std::vector<stress::Op>> by_id;
     size_t total = 0;
@@ -164,10 +243,10 @@
 constexpr int operations = 2000;
 #endif
 
-TEST(LibraryStress, ManyProcessesAndThreadsLoseNothing) { run_stress(STRESS_WORKER, 8, 4, operations); }
+TEST(LibraryStress, ManyProcessesAndThreadsLoseNothing) { run_stress(STRESS_WORKER, 8, 4, operations, 2); }
 
 #ifdef STRESS_WORKER_TSAN
 // The same writers built with ThreadSanitizer; a race report makes a worker fail.
 // Fewer operations per thread: each one costs several times as much under the sanitizer.
-TEST(LibraryStress, ManyProcessesAndThreadsUnderThreadSanitizer) { run_stress(STRESS_WORKER_TSAN, 8, 4, 500); }
+TEST(LibraryStress, ManyProcessesAndThreadsUnderThreadSanitizer) { run_stress(STRESS_WORKER_TSAN, 8, 4, 500, 2); }
 #endif
